The test for a sponsor number that names no sponsor spells out the same sequence twice: typing a number over the box and leaving it with Tab. Have the test state that sequence once, so both checks are sure to exercise the same clerk's action. Keep its checks unchanged.

For each window, the test replaces the content of xSponsor_id twice, first with 99 and later with 2. Both times it selects the text with Ctrl+A, types the number, clears messages.texts, presses Tab and calls settle. The two runs of five statements differ only in the number. Because they are written out separately, a later correction to one, such as an extra settle, could miss the other. The refused number and the accepted number would then no longer be entered in the same way, and the comparison between them would lose its meaning.

A lambda inside the loop body fits best, because the sequence needs the window w of the current iteration and its xSponsor_id, and the number is the only thing that varies. A fixture method would need the window and the box as parameters, which is more than these two uses call for. I keep setActiveWindow and setFocus outside the lambda. They prepare the first entry only, and the second entry follows a check that the box kept the focus, so setting the focus again there would change what the test does.

The order of the statements matters. The messages have to be cleared after the typing and before Tab, so that what is read afterwards comes from leaving the box. The lambda keeps exactly that order, and its comment says that earlier messages are dropped, since a caller would otherwise not expect it.

With 99, the present lines type the number, leave the box and expect c.refusal as the last message, with the focus still on xSponsor_id. The lambda called with 99 sends the same keys and reaches the same two expectations. With 2, takeMessages must return an empty string and the save must succeed, both before and after the change. No new case is needed, because the existing expectations already pin down both outcomes for each window.

@@ -565,22 +565,22 @@
         const QString before = scalar(stored).toString();
         QApplication::setActiveWindow(w);
         w->xSponsor_id->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(w->xSponsor_id, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->xSponsor_id, QStringLiteral("99"));
-        messages.texts.clear();
-        press(w, Qt::Key_Tab);
-        settle();
+        // Types a number over what the box holds and leaves the box with Tab; earlier messages are dropped.
+        const auto typeNumberAndLeave = [&](const QString& number) {
+            QTest::keyClick(w->xSponsor_id, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(w->xSponsor_id, number);
+            messages.texts.clear();
+            press(w, Qt::Key_Tab);
+            settle();
+        };
+        typeNumberAndLeave(QStringLiteral("99"));
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.refusal)) << "leaving the box";
         EXPECT_EQ(QApplication::focusWidget(), w->xSponsor_id) << "the box did not keep the focus";
         EXPECT_EQ(save(w->db), QString::fromUtf8(c.refusal)) << "saving";
         EXPECT_EQ(scalar(stored).toString(), before);
 
         // A sponsor that exists is taken; an emptied box is the window's to judge.
-        QTest::keyClick(w->xSponsor_id, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->xSponsor_id, QStringLiteral("2"));
-        messages.texts.clear();
-        press(w, Qt::Key_Tab);
-        settle();
+        typeNumberAndLeave(QStringLiteral("2"));
         EXPECT_EQ(takeMessages(), QString());
         EXPECT_EQ(save(w->db), QString());
         w->xSponsor_id->setFocus(Qt::OtherFocusReason);
